A page server can give the content type in two ways: in the `content_type` field or as a `Content-Type` entry in `headers`. Today these two clash. When both are given, the response carries two `Content-Type` headers. When only the header entry is given, the web view is never told the type of the page. Every answer on the app scheme should carry at most one `Content-Type`, and the engine and `fetch()` should agree on it. The `content_type` field should win when it is set; otherwise the first non-empty `Content-Type` header counts, whatever its letter case.

In `finish`, the content type reaches the web view along two channels. `webkit_uri_scheme_response_set_content_type` tells the engine, and the `SoupMessageHeaders` are what `fetch()` reads, as the comment there says. Both channels are filled from `response.content_type` alone. The loop that follows then appends each entry of `response.headers` without looking at its name, so a `Content-Type` entry gets no special treatment.

That causes two faults. If the page server fills `content_type` and also lists the header, `soup_message_headers_replace` puts in one value and `soup_message_headers_append` puts a second one beside it. If the page server leaves `content_type` empty and only lists the header, the `if` is skipped and `webkit_uri_scheme_response_set_content_type` is never called. `fetch()` then sees a type that the engine was not given. For a document load the engine probably falls back to a default or a guess, and the page may not render as intended.

Take a response with `content_type` set to `text/html` and headers `Content-Type: text/html; charset=utf-8` and `Cache-Control: no-store`. Under the present lines the header set holds `Content-Type` twice, and a reader that joins repeated names gets `text/html, text/html; charset=utf-8`, which is not a valid media type. Under the new lines it holds `Content-Type: text/html` once, then `Cache-Control: no-store`. Now take an empty `content_type` with the single header `content-type: application/json`. Today the engine is told nothing; afterwards both the engine and the header set get `application/json`.

I settle the type before anything else in `finish`, in a helper that returns the one type to use and takes the `Content-Type` entries out of `response.headers`. After that the existing two calls work from a single value, and the loop can keep appending whatever is left. `response` is passed by value, so changing it there affects nobody else. Settling it at the top also means that the string work, which could throw on allocation, happens before the raw `headers` pointer exists.

The simplest alternative is to replace `soup_message_headers_append` with `soup_message_headers_replace` in the loop. That would remove the double header, but it would also collapse other names that may rightly repeat, and it would let the header entry override the field while the engine still used the field. Skipping `Content-Type` inside the loop is not enough either, because a response that gives only the header would then lose its type altogether.

When both are present, the field has to win. `PageResponse` documents `content_type` as the value sent both as the response's content type and as the `Content-Type` header, and describes `headers` as further headers. A page server that wants a charset parameter in that case puts it in the field. When the field is empty, I take the first header entry with a value, so an empty entry does not hide a useful one after it. Header names are case-insensitive, so I compare them with `g_ascii_strcasecmp`, which ignores the locale.

A few smaller effects follow. A `Content-Type` header whose value is empty is dropped, and if nothing else names a type, the response has no `Content-Type` at all. A type that comes from the headers is now put in ahead of the other headers instead of at its old position, which should not matter between different names. The other entries keep their order and their repeats, because `std::erase_if` on a vector preserves the order of what remains. A response that gives only the field comes out as it does today. The two comments in `finish` about the empty content type and the appended headers would become false, so they have to change too.

A test should fetch a page of the app scheme and read the `Content-Type` header for four answers: field only, header only, both with different values, and neither. One header-only case should use a lower-case name, and one should put an empty entry before a filled one. A document load with a header-only `text/html` should render as a page, which pins down the engine's side. Another answer with a repeated name other than `Content-Type` should show that both values still arrive.

@@ -5,10 +5,29 @@
 
 namespace {
 
+// Header names are compared without regard to ASCII case.
+bool is_content_type(const std::string& header_name) {
+    return g_ascii_strcasecmp(header_name.c_str(), "Content-Type") == 0;
+}
+
+// The one content type of the answer: the content_type field when it is set, else the first
+// Content-Type header with a value, else "". Takes the Content-Type headers out of the response,
+// so that the type cannot be sent twice; the other headers keep their order.
+std::string take_content_type(PageResponse& response) {
+    std::string type = std::move(response.content_type);
+    for (const auto& [name, value] : response.headers) {
+        if (!type.empty()) break;
+        if (is_content_type(name)) type = value;
+    }
+    std::erase_if(response.headers, [](const auto& header) { return is_content_type(header.first); });
+    return type;
+}
+
 // The body moves into a heap vector that the GBytes owns and frees when its last reference drops.
 // The input stream holds its own reference, so dropping this one after the response is built
 // leaves the data alive.
 void finish(WebKitURISchemeRequest* request, PageResponse response) {
+    const std::string content_type = take_content_type(response);
     auto* body = new std::vector<std::uint8_t>(std::move(response.body));
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
@@ -18,15 +37,14 @@
     g_bytes_unref(bytes);
     webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    // With an empty content type, no Content-Type is set here; only the handler's own headers
-    // remain.
-    if (!response.content_type.empty()) {
-        webkit_uri_scheme_response_set_content_type(answer.get(), response.content_type.c_str());
+    // When neither the field nor a header names a type, the answer has no Content-Type.
+    if (!content_type.empty()) {
+        webkit_uri_scheme_response_set_content_type(answer.get(), content_type.c_str());
         // fetch() sees the content type only through the headers.
-        soup_message_headers_replace(headers, "Content-Type", response.content_type.c_str());
+        soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
     }
-    // append keeps repeated names, so headers from the page server are added as given, next to the
-    // Content-Type set above.
+    // append keeps repeated names, so the page server's other headers are added as given;
+    // take_content_type has left no Content-Type among them.
     for (const auto& [name, value] : response.headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
     webkit_uri_scheme_response_set_http_headers(answer.get(), headers); // takes the headers
